No Pocket PC transfer test sends waypoints and tracks together while the handheld refuses just one of the two kinds. A worker that gave up on the accepted kind, or charged a loss to the wrong count, could go unnoticed. Cover a refusal of waypoints alone and of tracks alone: the message must give the right counts, and the accepted kind must arrive in full.

The header comment sums up refusals in one phrase, "refusals counted and told instead of success", and says nothing about a transfer where one kind is refused and the other accepted. The check just above the category name test only shows that the success text stays away after a refusal. That test probably refuses waypoints and tracks in the same transfer, so neither kind can show that it survives the other's failure. The two refusals also reach the worker in different ways: PutWaypoint on the device returns false, while PutTrack hands back the RefusedTrack handle. A mistake in one path therefore need not appear in the other.

I want a test with three waypoints, two one-point tracks and a table of two rows, each row setting one fault. I prefer a table to two separate tests because the setup and the checks are the same, and only the refused function and the expected numbers differ. Adding checks to the neighbouring refusal test would not be enough if both kinds are refused there, because nothing is then left to arrive. I compare the four counts as one piece of text, so a loss charged to the wrong line fails. The opening sentence of the message is left to the existing tests.

With PutWaypoint refused, the message should say three waypoints, zero tracks, zero track points and zero category names not sent. No new file should appear in the waypoints folder, and two should appear in the tracks folder. With PutTrack refused, the counts become zero waypoints and two tracks, with three new waypoint files and no new track file. The count of three in the first row relies on the worker counting the waypoints it no longer tries after the first refusal. It probably does so already, and that still has to be checked against the neighbouring test. At present, neither of these two inputs has a row of its own that fixes these numbers.

Both rows share one handheld, so the second starts with the track files that the first one left behind. I therefore read the file counts before each transfer and compare the growth, not the totals. The order of the rows also helps: the waypoints are stored for the first time in the second row, so I need not assume how the handheld treats a name it already holds. The fault is cleared straight after the transfer, before any check, so the next row has only its own fault. The message count is compared with its value before the row for the same reason.

After both rows, the dialog must have been closed and the success text must be absent from the whole log, because a partly refused transfer must not look finished. The header comment lists what the file covers, so it should name this case too. The worker itself needs no change for this.

@@ -1,7 +1,8 @@
 // unity: alone (file-local names that another source of its target defines too)
 // The Pocket PC transfer worker on the simulated handheld: the map set image
 // in 5120-byte writes to the chosen location, user waypoints, category names
-// and tracks in chunks, refusals counted and told instead of success, the
+// and tracks in chunks, refusals counted and told instead of success, a
+// refusal of one kind of data that leaves the other kind sent, the
 // receive with its split tracks and its empty result, a cancel during the
 // image write and during the waypoints, an unplugged handheld and a chunk
 // that does not come back. The map set build is a stand-in; everything below
@@ -295,6 +296,44 @@
     EXPECT_FALSE(Called(L"SetItemText 5882 " + Text(5712)));
 }
 
+TEST_F(DvxPpdXferThread, ARefusalOfOneKindLeavesTheOtherKindSent) {
+    for (const wchar_t* name : {L"A", L"B", L"C"}) {
+        database->InsertWaypoint(wdb::WaypointId_t(name), iod::DefaultWaypointRecord());
+    }
+    wdb::Track_t one;
+    one.AppendTrackpoint(Point(1));
+    database->InsertTrack(wdb::TrackId_t(L"T1"), one);
+    database->InsertTrack(wdb::TrackId_t(L"T2"), one);
+    const struct {
+        const char* function;
+        const wchar_t* counts;
+        std::size_t waypoints;  // files the row adds
+        std::size_t tracks;
+    } cases[] = {
+        {"PutWaypoint",
+         L"Waypoints not sent: 3\nTracks not sent: 0\nTrack points not sent: 0\nCategory names not sent: 0", 0, 2},
+        {"PutTrack",
+         L"Waypoints not sent: 0\nTracks not sent: 2\nTrack points not sent: 0\nCategory names not sent: 0", 3, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.function);
+        // The handheld keeps the files of the earlier row, so only the growth is compared.
+        const std::size_t waypoints = Files("waypoints");
+        const std::size_t tracks = Files("tracks");
+        const std::size_t asked = box.GetAsked().size();
+        handheld.SetFault(c.function, "refuse");
+        Transfer(0, {1, 4});
+        handheld.SetFault(c.function, "");
+        ASSERT_EQ(box.GetAsked().size(), asked + 1);
+        const std::wstring told = box.GetAsked().back().text;
+        EXPECT_NE(told.find(c.counts), std::wstring::npos) << told;
+        EXPECT_EQ(Files("waypoints"), waypoints + c.waypoints);
+        EXPECT_EQ(Files("tracks"), tracks + c.tracks);
+    }
+    EXPECT_TRUE(Called(L"Close"));
+    EXPECT_FALSE(Called(L"SetItemText 5882 " + Text(5712)));
+}
+
 TEST_F(DvxPpdXferThread, RefusedCategoryNamesAreToldOnlyByAHandheldThatTakesThem) {
     database->InsertWaypoint(wdb::WaypointId_t(L"HOME"), iod::DefaultWaypointRecord());
     // The names go out in one call, so a refusal loses all 16 at once, while the waypoint itself
